The terminal play tests run every play with the answers echoed, as for input from a pipe. The mode without the echo, where a real terminal already shows what the reader types, has no check at all. Please cover it: the answers must not be printed a second time, a wrong answer must still be asked again, and the transcript and the saved slot must match an echoed play.

PlayText builds a TextPlayStyle and sets echoInput to true unconditionally, so no test that goes through this helper can play without the echo. In the style itself echoInput defaults to false, because a terminal already shows what is typed and the echo exists for input from a pipe. The mode a reader at a keyboard most likely gets is therefore the one the helper cannot reach. If the echo were printed regardless of the flag, a play through PlayText would look exactly the same as today.

I give PlayText a third parameter, echo, which defaults to true. Calls with two arguments keep the style they have now, so their expectations on echoed lines still hold. Passing a whole TextPlayStyle would also work, but a default-constructed style has the echo off, so the helper would need a special default anyway, and this check has no use for the colour fields. A boolean says what varies.

The new test plays the same answers twice: an empty line, Ada, quatsch, 2 and a final Enter. With the echo, the output must contain "> quatsch" followed by a line break. Today a call for the silent mode cannot even be written; with echo set to false, the word quatsch must not occur in the output at all. I use a nonsense word because the story never prints it itself, so any occurrence has to come from an echo. The silent run must still contain "[Please a number from 1 to 2]", which shows that the wrong answer was read and refused, not lost.

The typed name needs more care, because the story prints Ada as its own text. Without the echo, the prompt may be followed directly by that text, so "> Ada" on one line can be correct, and forbidding it would be wrong. What must not appear is "> Ada", a line break, and then Ada again, since that is the echo plus the story's line. I have not confirmed whether the silent mode ends the prompt with a line break, and the check holds either way.

The two runs must not share a slot: a second play on the same one adds to its keywords, as the neighbouring expectation of "|rechts|oben|" shows, and a name already stored might also change what is asked. So the test calls NewFolder and writes the chapters again before the silent run. The first transcript is read before that, because the old folder is removed with everything in it. I also require that this transcript contains Ada, so that two empty files cannot pass as equal. At the end the silent run's slot must hold Ada under NAME1 and "|rechts|" under myData1, which pins down that the flag affects only what is printed and not what is played or saved.

@@ -60,11 +60,12 @@
         return o;
     }
 
-    Played PlayText(const std::string& input, const AppOptions& options) {
+    // Plain output; the answers are echoed as for a pipe, or left to the terminal without `echo`.
+    Played PlayText(const std::string& input, const AppOptions& options, bool echo = true) {
         std::istringstream in(input);
         std::ostringstream out;
         authoring::TextPlayStyle plain;
-        plain.echoInput = true;
+        plain.echoInput = echo;
         Played p;
         p.code = authoring::PlayInText(options, in, out, plain);
         p.out = out.str();
@@ -206,6 +207,31 @@
     EXPECT_EQ(TextSlot()->GetString("myData1"), "|rechts|oben|");
 }
 
+TEST_F(TextPlayTest, WithoutTheEchoTheAnswersAreNotRepeatedAndTheStoryIsTheSame) {
+    const std::string answers = "\nAda\nquatsch\n2\n\n";
+    WriteTwoChapters(*this);
+    const Played echoed = PlayText(answers, TextOptions("Probe00", "en"));
+    EXPECT_EQ(echoed.code, 0) << echoed.out;
+    EXPECT_NE(echoed.out.find("> quatsch\n"), std::string::npos) << echoed.out;
+    const std::string transcript = ReadFile(Folder() / "text-transcript.txt");
+    ASSERT_NE(transcript.find("Ada\n"), std::string::npos) << transcript;
+
+    // The same answers on a fresh slot, as at a terminal that shows the typing itself.
+    NewFolder();
+    WriteTwoChapters(*this);
+    const Played silent = PlayText(answers, TextOptions("Probe00", "en"), false);
+    EXPECT_EQ(silent.code, 0) << silent.out;
+    EXPECT_EQ(silent.out.find("quatsch"), std::string::npos) << silent.out;
+    // The story's own "Ada" may follow the prompt directly; the echo before it may not.
+    EXPECT_EQ(silent.out.find("> Ada\nAda\n"), std::string::npos) << silent.out;
+    EXPECT_NE(silent.out.find("[Please a number from 1 to 2]"), std::string::npos) << silent.out;
+
+    EXPECT_EQ(ReadFile(Folder() / "text-transcript.txt"), transcript);
+    auto slot = TextSlot();
+    EXPECT_EQ(slot->GetString("NAME1"), "Ada");
+    EXPECT_EQ(slot->GetString("myData1"), "|rechts|");
+}
+
 TEST_F(TextPlayTest, WithoutAScriptANewSlotStartsWithThePrologue) {
     AppOptions o = TextOptions("");
     o.transcript.clear();
